When LocalAssetServer serves a file, it loads the whole file into memory before sending anything, even for a HEAD request that needs only the length. The ten seconds allowed for the request head also keep running during the answer, so a client still receiving a large asset is cut off mid-body. Large files should go out piece by piece, with a bounded amount waiting in memory. A client that keeps taking data should not be dropped, but one that stalls for ten seconds should be. If a file turns out shorter than announced, abort the connection. Status codes, headers and file contents stay as they are.

The success path at the end of answer opens the file, calls asset.readAll() and passes the result to respond. That function builds the status line and headers in one QByteArray, appends the body to it and writes the whole thing to the socket. While respond runs, the file therefore exists twice in memory, once as body and once inside out. The combined buffer then waits in the socket until the client has taken it.

A HEAD request pays for the same read. The headOnly flag only reaches respond as withBody, after readAll() has already run, so the server loads the complete file to learn one number for Content-Length. QFile::size() gives that number as soon as the file is open.

The second problem is the timer in accept. It is single-shot, starts with headTimeoutMs, and its timeout handler calls abort() on the socket without asking how far the exchange has got. When the request head is complete, readRequest sets the "answered" property and calls answer, but it leaves the timer running. The comment describes a limit for a client that never finishes its request, whereas the code limits the whole connection.

Take a client that connects and completes its head nine seconds later. Under the present code, the answer has one second to leave the socket before abort() discards what is still buffered. With a small page nobody notices. With a large script and a busy or paused web view, the client gets a 200 with a Content-Length and then a body that stops early.

I want to solve both together, because a body sent in pieces naturally takes longer and needs a time limit based on progress. Simply stopping the timer once the head is in would be shorter, but then a client that requests a file and never reads it would keep its socket and the open file indefinitely. Instead, the existing timer becomes a deadline that moves. It starts with headTimeoutMs as now, restarts with sendTimeoutMs when the head has been dealt with, and restarts again on every bytesWritten from the socket.

readRequest needs access to that timer, which is a local variable in accept. The class declaration stays as it is, so I give the timer an object name and look it up among the direct children of the socket. This fits how the code already keeps per-connection state on the socket itself, in the "head" and "answered" properties. A small helper, beginAnswer, marks the socket answered, drops the gathered head and restarts the deadline. Both the 431 branch and the normal branch use it, so every kind of answer gets the same time limit.

For the body I add a small QObject, BodySender, as a child of the socket. It owns the QFile and counts the bytes still to be passed on. Being a child means that it and its file go away when the socket is deleted, and the socket is already deleted on disconnected. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Its sendMore function reads the next chunk only while bytesToWrite() is below bodyChunkBytes, which is 65536. Each read is at most that large, so the data waiting in the socket stays below 131072 bytes. For a file of 1,000,000 bytes, the present code queues the headers and all 1,000,000 bytes in a single write. The new code queues the headers and 65536 bytes, leaving 934464, and continues from bytesWritten. In total it reads fifteen full chunks and a last one of 16960 bytes.

A small file behaves almost as before. With 2000 bytes, the first call reads everything, closes the file and calls disconnectFromHost, which waits for the buffered data before closing. An empty file skips the loop and goes straight to that close. bytesWritten still fires while the last data drains, so sendMore must recognise that it has finished. I use the open state of the file for this: once the file is closed, further calls return at once.

The length is taken once, when the file is opened, and the same figure serves both the Content-Length header and the countdown. If the file grows in the meantime, the extra bytes are not sent. If it shrinks or a read fails, the announced length can no longer be honoured, because the headers are already queued. The only honest signal left is to abort the connection, so that the client sees a broken transfer instead of a short body that looks complete. The same branch covers a write that the socket refuses. The present code takes its length from what readAll() returned, so this case is new behaviour.

Splitting headers from body also means taking respond apart. Its header part becomes headFor, which takes a length in place of the body, and its writing part moves into respondText, which was the other user of it. The header order and text stay the same, including the position of the extra headers before the blank line. The 500 answer for a file that cannot be opened still comes before any 200 header is written, since open() is called first, and it still leaves out its body for HEAD.

There are limits to what this promises. The length comes from size(), so it suits ordinary files and Qt resources, not a pipe or similar device. The address search view gives the server a fixed allow list, so packaged assets are probably all it ever serves. Qt probably unpacks a compressed resource in its own memory anyway, so the saving there is smaller, though the socket buffer still stays bounded.

Removing the overall ten-second limit means that a slow client can stay connected for much longer than today, as long as some bytes leave the socket in every ten-second window. I think that is the right rule for a server on the loopback address. It also keeps the protection that the timer was meant to give, since a client that stops reading is aborted ten seconds after its last progress.

A test should serve a file of several megabytes with a recognisable pattern and compare every received byte and the Content-Length. Files of zero bytes, exactly 65536 bytes and 65537 bytes pin down the chunk boundaries. A HEAD request for the large file should give the same Content-Length with no body. For timing, a client with a small read buffer that takes data slowly for longer than ten seconds should receive the complete file, while one that stops reading should be disconnected. The file must exceed what the operating system buffers for the connection, otherwise neither timing case exercises the deadline.

@@ -3,8 +3,10 @@
  * socket a child of the server and starts a head timeout. readRequest gathers bytes in the
  * socket's "head" property until the blank line that ends the head, then marks the socket
  * "answered" and passes the head to answer. answer checks the request line, a single Host header
- * naming this server, the method and the raw path against the allow list, then writes one response
- * and closes. stop closes the listener and aborts every socket that is still a child.
+ * naming this server, the method and the raw path against the allow list, then sends one response
+ * and closes. A file goes out in chunks through a BodySender, and while an answer is under way the
+ * timeout counts from the last progress. stop closes the listener and aborts every socket that is
+ * still a child.
  */
 #include "components/address_search/local_asset_server.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 const QByteArray headEnd = "\r\n\r\n";
+
+// The object name of the timer that each socket carries as a child.
+const QString deadlineName = u"deadline"_s;
+
+// A file is read in pieces of at most this size, and the next piece is read only when less than
+// this is waiting in the socket.
+constexpr qint64 bodyChunkBytes = 64 * 1024;
+
+// A client that takes nothing of its answer for this long is dropped.
+constexpr int sendTimeoutMs = 10000;
 
 // Any status not listed here gets the generic server error phrase.
 QByteArray reasonFor(int status)
@@ -43,14 +55,26 @@
     }
 }
 
-// Writes the whole answer and closes the connection once it is out.
-void respond(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
-             bool withBody = true, const QByteArray &extraHeaders = {})
+// Called once the request head is complete or refused: nothing more is read from this client, and
+// the deadline now measures how the answer gets on.
+void beginAnswer(QTcpSocket *socket)
+{
+    socket->setProperty("answered", true);
+    socket->setProperty("head", QVariant());
+    auto *timer = socket->findChild<QTimer *>(deadlineName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(sendTimeoutMs);
+}
+
+// The status line and the headers of an answer whose body has the given length, with the blank
+// line that ends them.
+QByteArray headFor(int status, const QByteArray &contentType, qint64 length,
+                   const QByteArray &extraHeaders = {})
 {
     // For example, status 404 gives the status line "HTTP/1.1 404 Not Found".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     // The type we name is the type it is: no guessing from the bytes.
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "Cache-Control: no-store\r\n";
@@ -59,20 +83,86 @@
     // follows at once.
     out += extraHeaders;
     out += "\r\n";
+    return out;
+}
+
+// Writes a short text answer in one piece and closes the connection once it is out.
+void respondText(QTcpSocket *socket, int status, const QByteArray &text, bool withBody = true,
+                 const QByteArray &extraHeaders = {})
+{
+    QByteArray out = headFor(status, "text/plain; charset=utf-8", text.size(), extraHeaders);
     // For HEAD the headers still give the Content-Length of the body that is left out.
     if (withBody)
-        out += body;
+        out += text;
     socket->write(out);
     // disconnectFromHost waits until the buffered answer has been written before it closes, so the
     // reply is not cut short.
     socket->disconnectFromHost();
 }
 
-void respondText(QTcpSocket *socket, int status, const QByteArray &text, bool withBody = true,
-                 const QByteArray &extraHeaders = {})
-{
-    respond(socket, status, "text/plain; charset=utf-8", text, withBody, extraHeaders);
-}
+// Sends one file as the body of an answer, chunk by chunk as the socket drains, so that less than
+// two chunks wait in the socket besides the headers. It is a child of its socket and goes away,
+// with its file, when the socket is deleted.
+class BodySender : public QObject
+{
+public:
+    BodySender(const QString &fileName, QTcpSocket *socket)
+        : QObject(socket), m_socket(socket), m_file(fileName)
+    {
+    }
+
+    // Opens the file and settles the length of the body. False when the file cannot be opened.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytesLeft = m_file.size();
+        return true;
+    }
+
+    // The bytes not yet passed to the socket; before start, the length of the whole body.
+    qint64 bytesLeft() const { return m_bytesLeft; }
+
+    // Sends the body and then closes the connection. The headers must already be written.
+    void start()
+    {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+        sendMore();
+    }
+
+    // Closes the file at once, and the connection when what is buffered has gone out.
+    void finish()
+    {
+        m_file.close();
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void sendMore()
+    {
+        // bytesWritten still comes while the last chunk drains; by then the file is closed.
+        if (!m_file.isOpen())
+            return;
+        while (m_bytesLeft > 0 && m_socket->bytesToWrite() < bodyChunkBytes) {
+            // Never more than the length announced, even if the file has grown since.
+            const QByteArray chunk = m_file.read(qMin(bodyChunkBytes, m_bytesLeft));
+            // The announced length can no longer be kept: a broken connection tells the client so,
+            // where a normal close would pass for the end of the file.
+            if (chunk.isEmpty() || m_socket->write(chunk) != chunk.size()) {
+                m_file.close();
+                m_socket->abort();
+                return;
+            }
+            m_bytesLeft -= chunk.size();
+        }
+        if (m_bytesLeft == 0)
+            finish();
+    }
+
+    QTcpSocket *m_socket;
+    QFile m_file;
+    qint64 m_bytesLeft = 0;
+};
 
 } // namespace
 
@@ -151,10 +241,14 @@
         // Deleting the socket on disconnect also deletes the timer that is its child.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        // A client that never finishes its request does not keep the connection for ever.
+        // A client that never finishes its request, or stops taking its answer, does not keep the
+        // connection for ever.
         auto *timer = new QTimer(socket);
+        timer->setObjectName(deadlineName);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        // Only an answer writes to the socket, so the head timeout is not prolonged by this.
+        connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(sendTimeoutMs); });
         timer->start(headTimeoutMs);
         // Data already waiting may not raise readyRead again, so it is read at once.
         if (socket->bytesAvailable() > 0)
@@ -179,15 +273,14 @@
     // head timeout aborts the socket.
     if (end < 0) {
         if (buffer.size() > maxHeadBytes) {
-            socket->setProperty("answered", true);
+            beginAnswer(socket);
             respondText(socket, 431, "Request Header Fields Too Large");
         } else {
             socket->setProperty("head", buffer);
         }
         return;
     }
-    socket->setProperty("answered", true);
-    socket->setProperty("head", QVariant());
+    beginAnswer(socket);
     // The head passed on leaves out the closing blank line; its lines still end in "\r", which
     // trimmed() later removes.
     answer(socket, buffer.left(end));
@@ -261,12 +354,18 @@
         respondText(socket, 404, "Not Found: " + rawPath, !headOnly);
         return;
     }
-    QFile asset(*file);
+    auto *body = new BodySender(*file, socket);
     // A listed file that cannot be opened gives 500, not 404.
-    if (!asset.open(QIODevice::ReadOnly)) {
+    if (!body->open()) {
         respondText(socket, 500, "Internal Server Error", !headOnly);
         return;
     }
-    // The whole file is read into memory and sent in one write.
-    respond(socket, 200, contentTypeFor(*file), asset.readAll(), !headOnly);
-}
+    socket->write(headFor(200, contentTypeFor(*file), body->bytesLeft()));
+    // HEAD needs only the length, so nothing is read from the file.
+    if (headOnly) {
+        body->finish();
+        return;
+    }
+    // From here the body sends itself as the client takes it, and closes the connection at the end.
+    body->start();
+}
